A worksheet cell whose text is held as UTF-16 is exported as an empty field, so its content disappears from the file without any sign. Write such a cell as the same text held in UTF-8 would be written, including quoting and the missing value mark, so that exports keep the user's data.

After the switch, AppendField handles text by asking GetText for a length and then for the bytes. GetText is declared to return 0 for wide text, while IsText only looks at the tag, so a UTF-16 heap text enters that branch and ends up as a zero-length string. A cell set with SetWideText(u"a,b") therefore gives nothing in a CSV export today. The module that writes the export passes the result of WriteTextTable straight to the user's file, so the loss is silent unless something earlier converts the cells, which still has to be checked.

CellValue already has the conversion: PrepareForWorksheet turns a wide text into the value's own UTF-8 text. I prefer it to a UTF-16 decoder in this file, which would be a second set of conversion rules to maintain. The cell arrives as a const reference, so I convert a copy, and copies of heap text are deep. Passing that copy through AppendField again gives it the same treatment as any other cell. The u"a,b" cell then comes out as "a,b" with its quotes for CSV, and as plain a,b for TAB. A wide "--" becomes the missing value and takes the kTagMissing case, which is also what SetText makes of those two characters.

Two details need care. The flag word only has a meaning for heap text, because an inline text of 9 to 15 bytes keeps characters in bytes 8 and 9, so the test for kWideText must also require IsHeapText. In addition, PrepareForWorksheet leaves heap values of size 0 as they are. Such a copy is still wide, and passing it on would recurse forever, so I only continue when the converted copy is no longer wide. In that case the field stays empty. If memory runs out, the copy carries the error tag, which is not text, and the field is empty too.

A test should pin down a short wide text, one longer than 15 bytes in UTF-8, one with non-ASCII characters, one that holds the separator, and a wide "--". It should also check that the source cell is still wide afterwards, and that an ordinary inline text of 9 to 15 bytes is written as before.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// Whether the cell holds UTF-16 text, for which GetText gives nothing. The flag word counts for
+// heap text alone: an inline text of 9 bytes or more keeps characters in the same place.
+bool IsWideText(const CellValue& cell) {
+    return cell.IsText() && cell.IsHeapText() && (cell.GetFlags() & CellValue::kWideText) != 0;
+}
+
 // Whether a text is quoted depends on the format: a,b is quoted for CSV but not for TAB. Leading
 // or trailing spaces also bring quotes, and an inner quote is doubled, so a"b becomes "a""b".
 void AppendQuoted(std::string& out, const std::string& text, const TextFormat& format) {
@@ -132,6 +138,17 @@
         return;
     default:
         break;
+    }
+    if (IsWideText(cell)) {
+        // A copy is converted to UTF-8 and written in place of the cell; a wide "--" turns into
+        // the missing value on the way.
+        CellValue converted(cell);
+        converted.PrepareForWorksheet();
+        // A heap value of size 0 is left as it was. It has no text, and passing it on would never
+        // end.
+        if (!IsWideText(converted))
+            AppendField(out, converted, format);
+        return;
     }
     if (cell.IsText()) {
         // The first GetText call asks for the length alone. The extra character makes room for the
